When a run stops on a fatal error, the closing of its data files is supposed to delete the temporary versions. A temporary version that cannot be opened for this is passed over without naming it, so it stays on the disk and the user does not know to remove it. Name such a file on the terminal if it still exists. Output files that cannot be opened stay unmentioned, as today.

On the error exit, MQCDFE opens each remaining version with OPSEQ on w.RDUN and then closes it with "keep" for slots 1 and 2 or "delete" for any other slot. The deletion happens only through that close, so it depends on the opening. When OPSEQ leaves opened at 0, the loop just continues, and own has already been blanked by then. A temporary version that is still on the disk, but that the run cannot open, is therefore left there, and this code never gives its name. A kept file that does open is named through say_retained, so the user hears about the files meant to stay but not about the one that stays by accident.

I want the opened == 0 branch to name the file when it was due for deletion. The value of keep already tells the two cases apart, so I compute it before the branch. A failed opening does not prove that a file is left, because OPSEQ also reports opened as 0 for a name with no file behind it. The new helper say_left_behind therefore asks file_exists first and prints only when that question succeeds and the answer is yes. For the printing I use echo_file_name with unit 0, which goes to the terminal and takes a name instead of an open unit. VXIEFN, which say_retained uses, needs the file to be open, and here it is not.

I could instead delete the file by name when the opening fails. I prefer not to: the run has just failed to open whatever is under that name, and removing it unopened is a bigger step than telling the user. I also leave slots 1 and 2 silent. An output name can lead to a file that another run holds, and calling that file possibly incomplete would be misleading. If the opening succeeds but the deletion on closing fails, nothing changes in this code; the unit layer probably notes that file for the end of the run, so I do not report it a second time.

Take slot 3 with the name "work3" and a file of that name that exists but may not be opened. Today opened is 0 and the loop moves on without naming it. With the change, the terminal gets a line with the label "Temporary file not deleted:" and the quoted name work3. If work3 does not exist, opened is again 0, file_exists answers no, and nothing is printed by this code, as now. A blank name returns early from the helper, since echo_file_name expects a name that is not blank.

The signature of MQCDFE stays the same, so its caller in the run driver needs no change, and the exit still goes on to the next version after the new line. A test should pin down that an existing temporary version that cannot be opened is named and left in place, that a missing one is not named, and that an output in slot 1 that cannot be opened is not given the new label. The exact layout around the label comes from echo_file_name, so the test should look for the label and the name rather than a whole line.

@@ -53,6 +53,19 @@
 void say_retained(int unit) {
   std::string own(70, ' ');
   VXIEFN(0, unit, kRetainedLabel, own);
+}
+
+// The label of a temporary version that the error exit could not delete.
+constexpr char kLeftBehindLabel[] = "Temporary file not deleted:";
+
+// Names the temporary version NAME, which could not be opened to delete it,
+// when its file is still there; a version without a file leaves nothing for
+// the user to remove.
+void say_left_behind(const std::string& name) {
+  if (is_blank(name)) return;
+  bool exists = false;
+  if (file_exists(name, exists) != kIoOk || !exists) return;
+  echo_file_name(0, name, kLeftBehindLabel);
 }
 
 // The slot whose version phase PHASE deals with: the slot read in phases 'u'
@@ -264,11 +277,17 @@
       }
       int opened = 0;
       int reclen = 0;
-      OPSEQ(w.RDUN, std::string(trim_right(t.AFN[file_slot(t.MMNFL, i, j)])), "wro",
-            form == 't' || form == 'g' ? "formatted" : "unformatted", 0, reclen, opened, own);
-      own = std::string(70, ' ');
-      if (opened == 0) continue;
+      const std::string name(trim_right(t.AFN[file_slot(t.MMNFL, i, j)]));
+      OPSEQ(w.RDUN, name, "wro", form == 't' || form == 'g' ? "formatted" : "unformatted", 0,
+            reclen, opened, own);
+      own = std::string(70, ' ');
       const bool keep = j == 1 || j == 2;
+      if (opened == 0) {
+        // An output that cannot be opened may be another run's file: only a
+        // temporary version is named.
+        if (!keep) say_left_behind(name);
+        continue;
+      }
       if (keep) say_retained(w.RDUN);
       CLSEQ(w.RDUN, keep ? "keep" : "delete", own);
       own = std::string(70, ' ');
